The level loader fuzz target loads each input through the archive overload of LoadLevelMap, which goes through the entry index, and checks whether a map comes back and how large its parts are. It does not look at the values, so an index that hands out wrong bytes of the right length goes unnoticed. The header promises the same level from an entry source, and that route is not fuzzed at all. Each input should also be loaded by fetching entries with individual archive walks, and the target should abort when the two loads differ in map contents or in warnings.

The target builds one archive per input, calls LoadLevelMap on writer.ToStream(), and checks the result by size. Each plane must hold cells entries, or 0 when the background body is empty. The actor count has an upper bound, the sprite name count is exact, and at most 4 messages may be shown. These rules catch a reader that runs too far or stops too early, but they do not look at a cell value, an actor position or a name.

That gap matters most for how entries are fetched. The archive overload reads everything through one entry index, while the other overload takes a DatEntrySource, and the header describes the two as giving the same level. An index that stores a wrong offset but a right length still satisfies the size rules. The entry source overload is not called by this target, so a difference between the two routes has no way to show up.

The contract itself supplies the expected result, so I load each input a second time and require both loads to agree. The alternative is to decode the bodies in the target and compare the map with that. This would put a second copy of the record layouts into the fuzzer, and the layouts would have to be kept in step with the readers. Comparing two loads needs no knowledge of the format. The price is that a decoding mistake in a reader probably appears in both maps and stays undetected, because both routes should end in the same entry readers. The comparison is therefore aimed at fetching, and the size rules stay as they are beside it.

For the second load, ArchiveEntrySource already does what I need, because it opens every entry with its own walk. I cannot simply give it one stream for the whole load, though. Its header says that a stream is walked from its position at each call, and a first walk may well leave that position behind the entries that the next call needs. WalkedEntrySource therefore takes the writer and builds a fresh stream at position 0 for every Open, then lets a temporary ArchiveEntrySource do the walk. The entry it returns is a memory stream that the caller owns, so it does not depend on the temporary.

Take an input whose background and foreground bodies are both non-empty and have the same length but different contents, under a map info body that gives a non-zero width and height. Suppose the index mixes up the two entries. Both planes still have cells entries, so the present checks pass. With the second load, the walk finds each plane under its own type, Planes differs between the maps as soon as the decoded cells differ, and CheckSameMap aborts.

A smaller example is an actor body of 46 bytes. The present bound is (46 - 2) / 44, which is 1, so a result with no actor or with one actor passes, whatever the actor holds. Under the new lines the two loads must have the same number of actors, and ActorType, PosX, PosY and SpriteFile must match for each of them. If one route finds the actor list and the other does not, the counts differ and the run aborts before any actor is compared.

The null case needs care. For an empty input all bodies are empty, so the archive has no entries and map is null, which the present check already requires. The second load must then be null as well, and I check that before the early return, so that neither pointer is dereferenced when it is null. The recorded messages are also compared before that return. The comparison covers text, error flag and order, so an extra warning on one route is caught even when no map comes back.

I write the comparison as separate checks for the fields of TQuarlMap, because the line of the abort then names the field that differs. An equality operator on the map class would be shorter to use, but it would belong in the level header, and only this target needs it. The size of Actors is compared before the loop, so indexing the second vector is safe.

Each input now costs a second load and a fresh copy of the archive for every entry that is opened. This lowers the number of inputs per second, which I accept because the archives are small for most inputs. The target is itself the test, so what it should pin down is that agreement for any five bodies. The existing corpus should still pass if both overloads keep their documented contract, and running it remains to be done. The opening comment also has to say that two loads take place.

@@ -1,6 +1,7 @@
 // Fuzz target for the level loader: an archive around five fuzzed entry bodies (map info,
 // background plane, foreground plane, actor list, sprite name list), loaded with
-// LoadLevelMap; the size rules of the map are checked on every result.
+// LoadLevelMap twice, through the archive's entry index and through one walk per entry;
+// the size rules of the map are checked on the first result, and the second must equal it.
 #include "level/level_map.h"
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "archive/dat_entry_source.h"
 #include "platform/message_box.h"
 #include "tools/testkit/archive_writer.h"
 
@@ -48,6 +50,43 @@
     if (!condition) std::abort();
 }
 
+// The writer's entries without an index: every Open walks a fresh stream of the archive from
+// its start, since ArchiveEntrySource walks a stream from wherever the last call left it.
+class WalkedEntrySource : public kelvarn::DatEntrySource {
+public:
+    explicit WalkedEntrySource(const kelvarn::testkit::ArchiveWriter& writer) : writer_(writer) {}
+    kelvarn::MemoryStreamPtr Open(const kelvarn::Text& name, int type) const override {
+        return kelvarn::ArchiveEntrySource(writer_.ToStream()).Open(name, type);
+    }
+
+private:
+    const kelvarn::testkit::ArchiveWriter& writer_;
+};
+
+// One Check per field or pair, so that the line of the abort tells what differs.
+void CheckSameMap(const kelvarn::TQuarlMap& a, const kelvarn::TQuarlMap& b) {
+    Check(a.bgtile == b.bgtile);
+    Check(a.fgtile == b.fgtile);
+    Check(a.bonustile == b.bonustile);
+    Check(a.lvlfile == b.lvlfile);
+    Check(a.palettefile == b.palettefile);
+    Check(a.soundfile == b.soundfile);
+    Check(a.unknownfile == b.unknownfile);
+    Check(a.SpriteList == b.SpriteList);
+    Check(a.Width == b.Width && a.Height == b.Height);
+    Check(a.bgFlags == b.bgFlags);
+    Check(a.fgFlags == b.fgFlags);
+    Check(a.Planes == b.Planes);
+    Check(a.Actors.size() == b.Actors.size());
+    for (size_t i = 0; i < a.Actors.size(); ++i) {
+        const kelvarn::TQuarlActor& first = *a.Actors[i];
+        const kelvarn::TQuarlActor& second = *b.Actors[i];
+        Check(first.ActorType == second.ActorType);
+        Check(first.PosX == second.PosX && first.PosY == second.PosY);
+        Check(first.SpriteFile == second.SpriteFile);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,11 +107,17 @@
 
     kelvarn::QuarlMapPtr map = kelvarn::LoadLevelMap(writer.ToStream(), u"LEVEL", messages);
     Check(!map == info.empty());
+    kelvarn::RecordingMessageBox walkedMessages;
+    kelvarn::QuarlMapPtr walked =
+        kelvarn::LoadLevelMap(WalkedEntrySource(writer), u"LEVEL", walkedMessages);
+    Check(!walked == !map);
+    Check(walkedMessages.shown == messages.shown);
     if (!map) return 0;
     const size_t cells = size_t{map->Width} * map->Height;
     for (const auto& plane : map->Planes) Check(plane.size() == (background.empty() ? 0 : cells));
     Check(map->Actors.size() <= (actors.size() < 2 ? 0 : (actors.size() - 2) / 44));
     Check(map->SpriteList.size() == names.size() / 31);
     Check(messages.shown.size() <= 4);
+    CheckSameMap(*map, *walked);
     return 0;
 }
